Asking a WidgetRect where it is on the screen costs more than it should. One call to drawRect, screenRect, screenPointToLocalPoint or containsScreenPoint climbs the same chain of parents several times, and each climb searches the components of the objects it passes. Pointer handling and screen checks ask these questions repeatedly, and the cost grows with the depth of the widget tree. Each query should find its root canvas once and work out its rectangle once. The results must stay exactly as they are, including for nested canvases, coversScreen, widgets without a canvas and points on an edge.

The waste is easiest to see in drawRect. It calls canvas(), which climbs from the widget to the top of the tree, to get the screen height. Then it calls screenRect(), which calls scaleFactor(), and that calls canvas() and climbs again. The same screenRect() also calls canvasRect(), which goes through layoutRectOf and climbs a third time. All three climbs pass the same parents, and nothing can change between them within one call.

The point queries repeat a different part. screenPointToLocalPointUnbounded finds the canvas once and the layout once, which is reasonable. screenPointToLocalPoint calls it and then calls rect(), which needs the size and therefore runs the whole layout again. So a hit test computes the same rectangle twice, once to convert the point and once to compare against it. containsScreenPoint goes through the same function and pays the same price.

Each step of a climb is more than a pointer read. getComponent goes through the object's components and tries a dynamic_cast on each one until one fits, so an object without a Canvas has all its live components tried. Most objects on a chain have no Canvas, which means the usual lookup is the most expensive one. Reducing the number of Canvas lookups is therefore the main gain here.

Take a button on a panel on an object with the root canvas, with nothing above that. Today drawRect makes three Canvas lookups in each of its two canvas() climbs and three more in layoutRectOf, nine in all, plus two WidgetRect lookups and a call to isRootCanvas. With the canvas found once and passed on, the same call makes three Canvas lookups and two WidgetRect lookups. The hit test also goes from nine Canvas lookups to three, and from four WidgetRect lookups to two.

The simplest way to share the work is to let each query fetch the root canvas first and hand it to everything that needs it. The scale comes from that canvas, the screen height comes from it, and the layout climb needs it to know where to stop. I put the climb in rootCanvasOf, the scale in scaleOn and the layout in layoutOn, all local to this source file. The class declaration and its callers then stay as they are.

Knowing the root canvas beforehand also makes the layout climb itself cheaper. Today layoutRectOf looks for a Canvas on every object and asks isRootCanvas about any it finds. layoutOn only compares the object's address with that of the canvas's object, so a level costs one WidgetRect lookup and a pointer comparison. A nested canvas no longer needs a question of its own, because its object is not the root's object and it is placed like any other.

This rests on the outermost canvas being the one for which isRootCanvas returns true. Canvas documents isRootCanvas as not being inside another canvas, and the climb keeps the last canvas it meets, so no canvas lies above the one it returns. The two definitions agree, and canvas() is already documented as returning the root canvas. If isRootCanvas ever took something else into account, such as the enabled flag, layoutOn would have to follow, so the comment on rootCanvasOf states the link.

coversScreen becomes simpler for the same reason. At present a widget with that flag starts another climb from its parent to find a root canvas, and it falls through to normal placement when there is none. In layoutOn the root is already known, so the flag returns root->screenRect() directly, and a null root still falls through to placeIn. The check for the root's own object stays first, so an object that carries the root canvas still gets the canvas's rect() whatever its WidgetRect says.

I considered keeping the computed rectangles between queries, which would save more when nothing moves. The anchors, pivot and offsets are public fields that any code can write, and setAnimatedProperty writes them too, so there is no point at which a stored rectangle could be marked stale. The comment at the top promises that a changed anchor shows in the next query, and I want to keep that. Sharing the work inside a single call needs no invalidation at all.

For the hit test I keep the arithmetic as it is. It would be shorter to divide the screen point by the scale and test it directly against the canvas rectangle, but the rounding could differ for a point right on an edge. So the point is still converted to units around the pivot and compared with a rectangle starting at minus pivot times size. Only the source of that size changes: it is the rectangle already computed for the conversion.

A worked example shows that the answer holds. Take scale 2, a centred pivot and a canvas rectangle at 50,80 with size 100 by 40, so the pivot lies at 100,100. The screen point 300,200 is 150,100 in canvas units and 50,0 locally, and the local rectangle runs from -50 to 50 in x and -20 to 20 in y. Rect::contains includes its edges, so both the present code and the new code accept the point and write 50,0. At 302,200 the local x is 51, and both return false and leave local untouched.

layoutRectOf stays as the public entry for callers that start from a plain object, such as the screen fitting code. It now finds the canvas first and then runs layoutOn, so in the three-object example its lookup counts stay the same and it only drops the isRootCanvas call. If objects sit above the root canvas, the canvas climb visits them as well, where the old layout climb stopped at the canvas. isRootCanvas probably has to look above the canvas too, so I expect no real loss there.

Tests should pin down results, since no output is meant to move. The useful cases are a widget under a nested canvas, a coversScreen widget below that nested canvas, the same flag with no canvas at all, and an object without a WidgetRect between two that have one. For points, a hit exactly on an edge and one just outside it, at a scale other than 1, cover the shared rectangle. drawRect should also be compared with screenToDraw applied to screenRect, because the two no longer go through the same call.

@@ -1,9 +1,10 @@
 /*
  * Works out rectangles on demand by climbing the parents; no result is kept, so a changed anchor
- * or offset shows in the next query. Layout is done in canvas units by layoutRectOf and placeIn,
- * toScreen then scales to pixels, and screenToDraw turns the y axis over for drawing. Point
- * queries go the other way, from screen pixels to units around the pivot. UiSystem::walk places
- * widgets by the same rules from the top down, so a change to one must be made in the other.
+ * or offset shows in the next query. Each query looks its root canvas up once and passes it on,
+ * because a lookup climbs to the top of the tree. Layout is done in canvas units by layoutOn and
+ * placeIn, toScreen then scales to pixels, and screenToDraw turns the y axis over for drawing.
+ * Point queries go the other way, from screen pixels to units around the pivot. UiSystem::walk
+ * places widgets by the same rules from the top down, so a change to one must be made in the other.
  */
 #include "platform/ui/WidgetRect.h"
 
@@ -12,6 +13,43 @@
 #include "platform/ui/Canvas.h"
 
 namespace holdout {
+
+namespace {
+
+// The climb goes on to the top of the tree and keeps the last canvas found, so a nested canvas
+// gives way to the outermost one. No canvas lies above that one, which is what isRootCanvas asks.
+Canvas* rootCanvasOf(const SceneObject& object) {
+    Canvas* found = nullptr;
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (Canvas* c = o->getComponent<Canvas>()) found = c;
+    return found;
+}
+
+float scaleOn(const Canvas* root) { return root ? root->scaleFactor() : 1.f; }
+
+// `root` must be rootCanvasOf(object); it is the same for every parent up to the canvas itself.
+Rect layoutOn(const Canvas* root, const SceneObject& object) {
+    // Only the root canvas ends the climb here; an object with a nested canvas is placed like any
+    // other.
+    if (root && &root->object() == &object) return root->rect();
+    const WidgetRect* rt = object.getComponent<WidgetRect>();
+    // Without a root canvas the flag has no effect and the normal placement below applies.
+    if (root && rt && rt->coversScreen) return root->screenRect();
+    // An object without a parent is placed in an empty rectangle at the origin, which ends the
+    // recursion.
+    const Rect parent = object.parent() ? layoutOn(root, *object.parent()) : Rect{};
+    return rt ? rt->placeIn(parent) : parent;
+}
+
+// The screen point in canvas units around the pivot of `r`, a rectangle in canvas units.
+vec2 localPointIn(const Rect& r, vec2 pivot, float scale, vec2 screenPoint) {
+    const vec2 pivotAt{r.x + pivot.x * r.width, r.y + pivot.y * r.height};
+    // At scale 2 the screen point 300,200 is 150,100 in canvas units; with the pivot at 100,100
+    // the local point is 50,0.
+    return screenPoint / scale - pivotAt;
+}
+
+} // namespace
 
 // The pivot can stay as it is: with no extra size and no offset it cancels out in placeIn.
 void WidgetRect::stretchToParent() {
@@ -49,41 +87,39 @@
 
 Rect WidgetRect::canvasRect() const { return layoutRectOf(object()); }
 
-Rect WidgetRect::screenRect() const { return toScreen(canvasRect(), scaleFactor()); }
+Rect WidgetRect::screenRect() const {
+    const Canvas* root = canvas();
+    return toScreen(layoutOn(root, object()), scaleOn(root));
+}
 
 Rect WidgetRect::drawRect() const {
-    const Canvas* c = canvas();
-    const float screenHeight = c ? c->screenSize().y : 0.f;
-    return screenToDraw(screenRect(), screenHeight);
+    // Not by way of screenRect(), which would look the canvas up a second time.
+    const Canvas* root = canvas();
+    const float screenHeight = root ? root->screenSize().y : 0.f;
+    return screenToDraw(toScreen(layoutOn(root, object()), scaleOn(root)), screenHeight);
 }
 
 Canvas* WidgetRect::canvas() const {
-    // The climb goes on to the root and keeps the last canvas found, so a nested canvas gives way
-    // to the outermost one.
-    Canvas* found = nullptr;
-    for (const SceneObject* o = &object(); o; o = o->parent())
-        if (Canvas* c = o->getComponent<Canvas>()) found = c;
-    return found;
+    return rootCanvasOf(object());
 }
 
 float WidgetRect::scaleFactor() const {
-    const Canvas* c = canvas();
-    return c ? c->scaleFactor() : 1.f;
+    return scaleOn(canvas());
 }
 
 vec2 WidgetRect::screenPointToLocalPointUnbounded(vec2 screenPoint) const {
-    const float scale = scaleFactor();
-    const Rect r = canvasRect();
-    const vec2 pivotAt{r.x + pivot.x * r.width, r.y + pivot.y * r.height};
-    // At scale 2 the screen point 300,200 is 150,100 in canvas units; with the pivot at 100,100
-    // the local point is 50,0.
-    return screenPoint / scale - pivotAt;
+    const Canvas* root = canvas();
+    return localPointIn(layoutOn(root, object()), pivot, scaleOn(root), screenPoint);
 }
 
 bool WidgetRect::screenPointToLocalPoint(vec2 screenPoint, vec2& local) const {
-    const vec2 p = screenPointToLocalPointUnbounded(screenPoint);
-    // rect() is measured from the pivot like p, so the two can be compared directly.
-    if (!rect().contains(p)) return false;
+    const Canvas* root = canvas();
+    const Rect r = layoutOn(root, object());
+    const vec2 p = localPointIn(r, pivot, scaleOn(root), screenPoint);
+    // The same as rect(), without a second layout. It is measured from the pivot like p, so the
+    // two can be compared directly.
+    const Rect own{-pivot.x * r.width, -pivot.y * r.height, r.width, r.height};
+    if (!own.contains(p)) return false;
     local = p;
     return true;
 }
@@ -102,20 +138,7 @@
 }
 
 Rect WidgetRect::layoutRectOf(const SceneObject& object) {
-    // Only a root canvas ends the climb here; an object with a nested canvas is placed like any
-    // other.
-    if (const Canvas* c = object.getComponent<Canvas>(); c && c->isRootCanvas()) return c->rect();
-    const WidgetRect* rt = object.getComponent<WidgetRect>();
-    // If no root canvas is found above, the flag has no effect and the normal placement below
-    // applies.
-    if (rt && rt->coversScreen)
-        for (const SceneObject* o = object.parent(); o; o = o->parent())
-            if (const Canvas* c = o->getComponent<Canvas>(); c && c->isRootCanvas()) return c->screenRect();
-    // An object without a parent is placed in an empty rectangle at the origin, which ends the
-    // recursion.
-    const Rect parent = object.parent() ? layoutRectOf(*object.parent()) : Rect{};
-    if (rt) return rt->placeIn(parent);
-    return parent;
+    return layoutOn(rootCanvasOf(object), object);
 }
 
 Rect WidgetRect::toScreen(const Rect& r, float scale) {
